The text sample shot shows the interface's text at 14 px on a 240 x 320 screen. On devices with 192 dpi or more the interface doubles its constants, and no picture from this test shows how regular, bold and shadowed text looks at that size. Please also produce a sample at double size: 28 px text on a 480 x 640 screen, in the same arrangement and with the same check on the line colours, saved next to the present picture as text_sample_double.png. The existing test name, text_sample.png and its contents should stay as they are.

The test opens a 240 x 320 screen, renders each sample line with a font height of 14 in a box of 232 x 14, blits it at x 4, and saves the frame as text_sample.png. All of these lengths are literals, so the picture can only show the small device. The platform configuration doubles the interface constants from 192 dpi up, which means 28 px text on the larger screens. Monochrome glyphs at 28 px are hinted and shaped differently from those at 14 px, so a person cannot judge the large text by enlarging the small picture. That is the gap to close.

The arrangement is already right, and the doubled interface is the same arrangement with each length multiplied by two. I therefore move the body into a helper, ShowSamples, which takes a scale and a file name, and let two tests call it. Copying the body into a second test would also work, but the two layouts could drift apart, and then the pictures would no longer be comparable. A loop over both scales inside the one test is shorter, but a failed ASSERT at 14 px would then keep the 28 px shot from being made at all. Two tests stay independent of each other and can be run separately.

The scale has to reach every length and nothing else. Lengths are the screen size, the font height, the box width and height, the x and y positions, the line step of 17, the gap of 4 between weights, and the shadow offset of 2. The weights, colours, keys, format flags and the blit alpha of 32 are not lengths, so they stay as they are. The zeros passed to BlitRectToView stay too, because zero for width and height means the whole source there.

With scale 1 each product equals the present literal. The dark block still starts at y 162, the caption still sits at y 142 with a shadow offset of 2, and the first test keeps the name SampleTextsRegularAndBold and writes text_sample.png. With scale 2 the screen is 480 x 640, the font height is 28, the box is 464 x 28, and the lines start at x 8 and are 34 apart. The dark block starts at 324 and the caption at 284.

I check that nothing collides at the larger size. The background changes from dark to white halfway down, at row 320 for scale 2. The caption is 28 px of text plus a shadow offset of 4, so it should end at 316 and stay on the dark half. The light block has two groups of four lines, so its last line starts at 2 * (72 + 51) = 246 and ends at 274, above the caption. The last dark line starts at 570 and ends at 598, inside the 640 rows. These are exactly twice the positions of the small layout, so no new overlap can come from the arrangement itself.

The colour check is the one that matters for a machine. It expects the line Bitmaps to hold only 0x0841 and 0xFFDF, the two values that 0x0A0A0A and 0xFFFFFF become on this screen. Glyphs are drawn monochrome at any height, so the same set must hold at 28 px, and keeping the check in the helper pins that down for both sizes. I add no check on glyph shapes or line widths, since judging those is what the picture is for.

Two smaller points follow from sharing the helper. A failure inside it reports the same line number for both sizes, so I put the file name into a SCOPED_TRACE to tell which picture was being made. The helper returns void, so the ASSERT_TRUE calls remain valid in it. The test does not set the configured dpi, because it passes its sizes to RenderText directly. The comment at the top names one size and one picture, so it has to describe both.

@@ -1,6 +1,7 @@
-// Sample texts at 14 px, regular and bold, rendered the way the interface
-// does it (into Bitmaps, then blitted keyed onto the screen) and shown. The
-// displayed frame is written to build*/shots/text_sample.png for a person to
+// Sample texts at 14 px on a 240 x 320 screen and at 28 px on a 480 x 640 one,
+// regular and bold, rendered the way the interface does it (into Bitmaps, then
+// blitted keyed onto the screen) and shown. The displayed frames are written
+// to build*/shots/text_sample.png and text_sample_double.png for a person to
 // look at.
 #include <gtest/gtest.h>
 
@@ -15,9 +16,12 @@
 namespace orvan {
 namespace {
 
-TEST(TextShot, SampleTextsRegularAndBold) {
+// Draws the samples with every length multiplied by scale and saves the shot.
+// Scale 2 is the interface at 192 dpi or more, where its constants double.
+void ShowSamples(int scale, const char* fileName) {
+  SCOPED_TRACE(fileName);
   Screen screen;
-  ASSERT_TRUE(testing::OpenTestScreen(screen, {.width = 240, .height = 320}));
+  ASSERT_TRUE(testing::OpenTestScreen(screen, {.width = 240 * scale, .height = 320 * scale}));
   testing::ScreenGuard guard{screen};
   // Dark top half, white bottom half, as lists and the Now Playing screen.
   for (uint32_t i = 0; i < screen.PixelCount; ++i)
@@ -34,31 +38,36 @@
     // White text keyed on 0x0A0A0A above, dark text keyed on white below.
     const uint32_t colour = dark ? 0x0A0A0A : 0xFFFFFF;
     const uint32_t key = dark ? 0xFFFFFF : 0x0A0A0A;
-    int y = dark ? 162 : 0;
+    int y = (dark ? 162 : 0) * scale;
     for (int weight : {400, 700}) {
       for (const char16_t* text : samples) {
         Bitmap line;
-        ASSERT_TRUE(RenderText(line, screen, 14, weight, colour, text, plat::DT_SINGLELINE | plat::DT_WORD_ELLIPSIS,
-                               232, 14, 0, key, false, 0));
-        BlitRectToView(line, screen, 4, y, 0, 0, 0, 0, BLIT_KEYED, 32);
+        ASSERT_TRUE(RenderText(line, screen, 14 * scale, weight, colour, text,
+                               plat::DT_SINGLELINE | plat::DT_WORD_ELLIPSIS, 232 * scale, 14 * scale, 0, key, false,
+                               0));
+        BlitRectToView(line, screen, 4 * scale, y, 0, 0, 0, 0, BLIT_KEYED, 32);
         for (int i = 0; i < line.Width * line.Height; ++i) textColours.insert(line.Pixels[i]);
-        y += 17;
+        y += 17 * scale;
       }
-      y += 4;
+      y += 4 * scale;
     }
   }
   Bitmap caption;
-  ASSERT_TRUE(RenderText(caption, screen, 14, 700, 0xFFFFFF, u"Shadowed caption", plat::DT_CENTER, 232, 14, 0, 0,
-                         true, 2));
-  BlitRectToView(caption, screen, 4, 142, 0, 0, 0, 0, BLIT_KEYED, 32);
+  ASSERT_TRUE(RenderText(caption, screen, 14 * scale, 700, 0xFFFFFF, u"Shadowed caption", plat::DT_CENTER, 232 * scale,
+                         14 * scale, 0, 0, true, 2 * scale));
+  BlitRectToView(caption, screen, 4 * scale, 142 * scale, 0, 0, 0, 0, BLIT_KEYED, 32);
 
   // Only the text colours and the keys: monochrome glyphs leave no fringes.
   EXPECT_EQ(textColours, (std::set<uint16_t>{0x0841, 0xFFDF}));
   ScreenPresent(screen);
   const auto folder = std::filesystem::path(ORVAN_BINARY_DIR) / "shots";
   std::filesystem::create_directories(folder);
-  EXPECT_EQ(plat::SaveDisplayShot((folder / "text_sample.png").string()), "");
+  EXPECT_EQ(plat::SaveDisplayShot((folder / fileName).string()), "");
 }
+
+TEST(TextShot, SampleTextsRegularAndBold) { ShowSamples(1, "text_sample.png"); }
+
+TEST(TextShot, SampleTextsDoubleSize) { ShowSamples(2, "text_sample_double.png"); }
 
 }  // namespace
 }  // namespace orvan
